The tag page's tests cannot start from a file whose ID3v2 tag was laid out byte by byte. `MakeFile` places bytes only behind the tone, although its comment promises bytes in front as well. Let a test supply such a tag, and use that to cover three things users depend on. Version 2.2 and 2.4 tags are shown and saved as 2.3, with the unedited texts kept. A save that fits the tag's padding leaves the file's size alone, while a longer one grows the file with its audio intact. A tag that cannot safely be replaced is reported and the file stays unchanged.

The gap starts in the fixture helper. `MakeFile` takes a name and `behind`, and writes `bytebuild::Cat({tone_, behind})`. Its declaration is commented as a copy of the tone "with the given bytes in front and behind", but no parameter for the front exists. An ID3v1 block belongs at the end of the file, so that case is served. An ID3v2 tag belongs at the start, and this helper has no way to put one there.

A test can still get a leading tag by running a tagger or `TID3v2::WriteTag` on the finished file. Both choose the layout themselves, though. `WriteTag` produces version 2.3 and nothing else, so it cannot make a 2.2 or a 2.4 tag. Neither route is a convenient way to ask for an exact amount of padding, or for a tag whose size field covers bytes that are not frames.

Those layouts matter because `TID3v2` makes specific promises about them. It reads versions 2.2, 2.3 and 2.4 and writes 2.3, carrying over the frames of fields that were not edited. It writes in place when the new tag fits the old one's bytes, and otherwise rewrites the file. It refuses when frames have no 2.3 form, or when the claimed size covers bytes that are not zero padding. The tag class probably has tests of its own for this, but the page adds its own steps between the line edits and `WriteTag`, and those are what I want to exercise.

I add `front` as a third parameter of `MakeFile`, with an empty default. Putting it second would match the order of the bytes in the file, but existing calls pass an ID3v1 block as the second argument, and they would silently start placing it before the audio. With `front` last, a call such as `MakeFile("v11.mp3", block)` still gives the tone followed by the block, and a call with only a name still gives the bare tone.

The alternative is for each test to build its bytes and call `testsupport::WriteBytes` directly. That would repeat the path and concatenation work in three tests and leave the helper's comment untrue. The builders in `bytebuild` already know the frame headers of the three versions, so the tests need no layout code of their own. I bring the ones I use in with using-declarations next to `PutText`, because a full namespace prefix on every frame would bury the values.

One comment has to follow. The text above `initTestCase` says that every file built from the tone starts with no ID3v2 tag. With a front parameter that is no longer so. What the check on the tone's first three bytes really ensures is that a leading tag is there only because a test put it there, and the comment should say that.

The first new test runs the page over a 2.2 tag and a 2.4 tag holding the same texts. The title is "Café": in the 2.2 case it is Latin-1, four bytes ending in 0xE9, and in the 2.4 case it is UTF-8, five bytes. Both must appear in `TitleEdit` as the same four characters. The year comes from `TYE` in one case and from `TDRC` in the other, so a reader that knows the frame name of just one version fails here.

After the title changes to "Harbour" and Button3 is clicked, the byte at index 3 of the file must be 3, which is where an ID3v2 header stores its major version. I check that byte rather than the group box caption, because the file is what other players read. Artist, year and comment must read back as before. I also include an encoder frame, `TEN` or `TENC`, for which `TID3v2` has no accessor, and ask mutagen for its text. That independent reader shows that the conversion did not drop a frame the user never saw.

I give the two files different names instead of reusing one. Whether the page reloads a path it already holds is a separate question, and I do not want these cases to depend on it.

The padding test builds a 2.3 tag with a title of seven characters and 512 bytes of padding. The header takes 10 bytes and the frame 18, so the tag is 540 bytes long. "Harbour at night" needs 27 bytes in Latin-1 or 45 in UTF-16 with a byte order mark, far below the 530 bytes after the header. The file must therefore stay at 540 bytes plus the tone plus 128, and the four size bytes of the header must be the same as before.

The same test then sets a title of 600 characters, which cannot fit into those 530 bytes even at one byte per character. Now the file must grow. I do not pin the new size, since the amount of fresh padding is the writer's own policy. I pin that the tone still stands directly before the last 128 bytes and that mutagen reads the whole title. The file has an ID3v1 block behind it as well, so `front` and `behind` are used together.

For refusals I take two tags that `WriteTag` documents as unsafe to replace. One is a 2.2 tag with a `CRM` frame, the encrypted meta frame, which has no 2.3 counterpart. The other is a 2.3 tag whose size field also covers an MPEG frame after the title. In the second case a naive writer would treat the audio as part of the old tag and overwrite it, which is the damage the refusal prevents.

In both cases the page has to show exactly one Information message that names the file and ID3v2 and includes `WriteError()`, and the bytes on disk must equal those read before the save. I do not compare against a fixed reason, because the wording belongs to the tag class. The refused title can remain as an unsaved edit when the next case is loaded, so each round queues a Discard answer first. In the first round that answer goes unused, and assigning the queue anew keeps answers from piling up.

The remaining risk is in expectations taken from the tag class's documented behaviour rather than from the page's code. I therefore leave out what is not promised there, such as the caption for the other versions or the exact size of a rewritten file. What is left should hold with the program as it stands, and a failure would point at text or audio a user could lose.

@@ -111,7 +111,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using bytebuild::Cat;
+using bytebuild::Id3v2Comment;
+using bytebuild::Id3v2Frame22;
+using bytebuild::Id3v2Frame24;
+using bytebuild::Id3v2Tag;
+using bytebuild::Id3v2Text;
+using bytebuild::Id3v2TextFrame23;
 using bytebuild::PutText;
+using bytebuild::Str;
 
 // A 128-byte ID3v1 block; track 0 gives the 1.0 form.
 Bytes Id3v1Block(const std::string& title, const std::string& artist, uint8_t track, uint8_t genre)
@@ -168,6 +176,13 @@
 print(ID3(sys.argv[1])["TIT2"].text[0])
 )";
 
+// Prints the text of the encoder frame, which the page has no field for.
+const char* const kPrintEncoder = R"(
+import sys
+from mutagen.id3 import ID3
+print(ID3(sys.argv[1])["TENC"].text[0])
+)";
+
 } // namespace
 
 // Each test slot gets a new main window from init and loses it in cleanup, while the files in dir_
@@ -192,7 +207,10 @@
     void trackTotalsAreShownKeptAndTyped();
     void nonLatinTitleKeptInId3v2AndSubstitutedInId3v1();
     void coverPictureSurvivesAnEdit();
+    void id3v2TagsOfOtherVersionsAreShownAndSavedAsVersion23();
+    void aSaveThatFitsThePaddingKeepsTheFilesSize();
     void failedWriteIsReportedNamingTheFile();
+    void id3v2TagThatCannotBeReplacedIsReportedAndKept();
     void typingIsLimitedButCopiesAreWhole();
     void openButtonAndMissingFile();
     void pageSwitchKeepsTheTagPagesFileAndEdits();
@@ -201,7 +219,8 @@
 
 private:
     // A copy of the tag-less tone with the given bytes in front and behind.
-    std::string MakeFile(const std::string& name, const Bytes& behind = {});
+    // An ID3v1 block goes behind, a hand-built ID3v2 tag in front.
+    std::string MakeFile(const std::string& name, const Bytes& behind = {}, const Bytes& front = {});
     // Loads a file into the tag page the way the split page hands it over.
     void ShowPageFor(const std::string& path);
     // Shows the window and clicks the tab of page with the mouse.
@@ -218,7 +237,8 @@
 };
 
 // Makes a one-second tone and keeps its bytes. It checks they are more than 1000 bytes and do not
-// start with "ID3", so every file built from them starts with no ID3v2 tag.
+// start with "ID3", so a file built from them starts with an ID3v2 tag only when a test puts one
+// there.
 void TagPageTest::initTestCase()
 {
     const std::string tone = dir_.File("tone.mp3");
@@ -245,11 +265,11 @@
     prompts_ = nullptr;
 }
 
-std::string TagPageTest::MakeFile(const std::string& name, const Bytes& behind)
+std::string TagPageTest::MakeFile(const std::string& name, const Bytes& behind, const Bytes& front)
 {
     const std::string path = dir_.File(name);
-    // The file is the tone followed by behind; with behind empty it is the bare tone.
-    testsupport::WriteBytes(path, bytebuild::Cat({tone_, behind}));
+    // The file is front, the tone, then behind; with both empty it is the bare tone.
+    testsupport::WriteBytes(path, Cat({front, tone_, behind}));
     return path;
 }
 
@@ -578,6 +598,81 @@
     QCOMPARE(Mutagen(kPrintCover, path), coverBefore);
 }
 
+// Tags of the versions before and after 2.3, built by hand: the page shows their texts, and a save
+// makes a version 2.3 tag of them that keeps what was not edited.
+void TagPageTest::id3v2TagsOfOtherVersionsAreShownAndSavedAsVersion23()
+{
+    // Both cases hold the same five texts; frame names, frame headers and the title's encoding
+    // differ.
+    struct Case {
+        uint8_t version;
+        Bytes frames;
+    };
+    const std::vector<Case> cases{
+        {2, Cat({Id3v2Frame22("TT2", Id3v2Text(0, "Caf\xE9")), Id3v2Frame22("TP1", Id3v2Text(0, "Gulls")),
+                 Id3v2Frame22("TYE", Id3v2Text(0, "2004")), Id3v2Frame22("COM", Id3v2Comment(0, "", "By hand")),
+                 Id3v2Frame22("TEN", Id3v2Text(0, "Tape deck"))})},
+        {4, Cat({Id3v2Frame24("TIT2", Id3v2Text(3, "Café")), Id3v2Frame24("TPE1", Id3v2Text(3, "Gulls")),
+                 Id3v2Frame24("TDRC", Id3v2Text(3, "2004")), Id3v2Frame24("COMM", Id3v2Comment(3, "", "By hand")),
+                 Id3v2Frame24("TENC", Id3v2Text(3, "Tape deck"))})},
+    };
+    for (const Case& c : cases) {
+        const std::string path
+            = MakeFile("version" + std::to_string(c.version) + ".mp3", {}, Id3v2Tag(c.version, 0, c.frames));
+        ShowPageFor(path);
+        QVERIFY(Control<QCheckBox>(form_, "chkTagExists")->isChecked());
+        QCOMPARE(Control<QLineEdit>(form_, "TitleEdit")->text(), QString::fromUtf8("Café"));
+        QCOMPARE(Control<QLineEdit>(form_, "ArtistEdit")->text(), QString("Gulls"));
+        QCOMPARE(Control<QLineEdit>(form_, "YearEdit")->text(), QString("2004"));
+        QCOMPARE(Control<QPlainTextEdit>(form_, "CommentMemo")->toPlainText(), QString("By hand"));
+
+        Control<QLineEdit>(form_, "TitleEdit")->setText("Harbour");
+        Control<QPushButton>(form_, "Button3")->click();
+        QVERIFY(prompts_->messages.empty());
+
+        // The byte behind "ID3" is the tag's version; the audio behind the tag is untouched.
+        const Bytes written = testsupport::ReadBytes(path);
+        QVERIFY(written.size() > tone_.size());
+        QCOMPARE(written[3], uint8_t(3));
+        QVERIFY(std::equal(tone_.rbegin(), tone_.rend(), written.rbegin()));
+        TID3v2 id3v2;
+        QVERIFY(id3v2.ReadTag(path));
+        QCOMPARE(id3v2.Title(), std::string("Harbour"));
+        QCOMPARE(id3v2.Artist(), std::string("Gulls"));
+        QCOMPARE(id3v2.Year(), std::string("2004"));
+        QCOMPARE(id3v2.Comment(), std::string("By hand"));
+        QCOMPARE(QString::fromStdString(Mutagen(kPrintEncoder, path)).trimmed(), QString("Tape deck"));
+    }
+}
+
+void TagPageTest::aSaveThatFitsThePaddingKeepsTheFilesSize()
+{
+    const Bytes tag = Id3v2Tag(3, 0, Id3v2TextFrame23("TIT2", 0, Str("Harbour")), 512);
+    const std::string path = MakeFile("padded.mp3", Id3v1Block("Harbour", "Pilots", 7, 17), tag);
+    ShowPageFor(path);
+    QCOMPARE(Control<QLineEdit>(form_, "TitleEdit")->text(), QString("Harbour"));
+    Control<QLineEdit>(form_, "TitleEdit")->setText("Harbour at night");
+    Control<QPushButton>(form_, "Button3")->click();
+    QVERIFY(prompts_->messages.empty());
+
+    // The longer title went into the padding: bytes 6 to 9, the tag's size, are as they were.
+    const Bytes padded = testsupport::ReadBytes(path);
+    QCOMPARE(padded.size(), tag.size() + tone_.size() + 128);
+    QVERIFY(std::equal(tag.begin() + 6, tag.begin() + 10, padded.begin() + 6));
+    QVERIFY(std::equal(tone_.rbegin(), tone_.rend(), padded.rbegin() + 128));
+    QCOMPARE(QString::fromStdString(Mutagen(kPrintTitle, path)).trimmed(), QString("Harbour at night"));
+
+    // 600 characters are more than the whole tag holds: the file grows, the audio stays whole.
+    const QString longTitle(600, 'n');
+    Control<QLineEdit>(form_, "TitleEdit")->setText(longTitle);
+    Control<QPushButton>(form_, "Button3")->click();
+    QVERIFY(prompts_->messages.empty());
+    const Bytes grown = testsupport::ReadBytes(path);
+    QVERIFY(grown.size() > padded.size());
+    QVERIFY(std::equal(tone_.rbegin(), tone_.rend(), grown.rbegin() + 128));
+    QCOMPARE(QString::fromStdString(Mutagen(kPrintTitle, path)).trimmed(), longTitle);
+}
+
 void TagPageTest::failedWriteIsReportedNamingTheFile()
 {
     // Too short to hold an ID3v1 tag's place: the ID3v1 write fails.
@@ -616,6 +711,43 @@
     QVERIFY(prompts_->messages[0].text.find(form_->Id3v2().WriteError()) != std::string::npos);
     // The file's bytes are unchanged after the failed write.
     QCOMPARE(testsupport::ReadBytes(stub), stubBytes);
+}
+
+// Tags that a version 2.3 tag could replace only by losing something: the save is refused.
+void TagPageTest::id3v2TagThatCannotBeReplacedIsReportedAndKept()
+{
+    struct Case {
+        std::string name;
+        Bytes tag;
+    };
+    // An encrypted meta frame: owner, explanation, data. Version 2.3 has no frame for it.
+    const Bytes encrypted = Cat({Str("owner"), {0}, Str("why"), {0}, {1, 2, 3}});
+    const std::vector<Case> cases{
+        {"encrypted.mp3",
+         Id3v2Tag(2, 0, Cat({Id3v2Frame22("TT2", Id3v2Text(0, "Harbour")), Id3v2Frame22("CRM", encrypted)}))},
+        // The tag's size counts an audio frame behind the title as its own.
+        {"claims-audio.mp3", Id3v2Tag(3, 0, Cat({Id3v2TextFrame23("TIT2", 0, Str("Harbour")),
+                                                bytebuild::MpegFrame(bytebuild::MpegHeader{})}))},
+    };
+    for (const Case& c : cases) {
+        const std::string path = MakeFile(c.name, {}, c.tag);
+        const Bytes before = testsupport::ReadBytes(path);
+        prompts_->messages.clear();
+        prompts_->editAnswers = {UnsavedEditsAnswer::Discard};  // for the refused edit of the case before
+        ShowPageFor(path);
+        QCOMPARE(Control<QLineEdit>(form_, "TitleEdit")->text(), QString("Harbour"));
+        Control<QLineEdit>(form_, "TitleEdit")->setText("Edited");
+        Control<QPushButton>(form_, "Button3")->click();
+
+        // One message names the file and the tag and gives the tag writer's reason.
+        QCOMPARE(prompts_->messages.size(), size_t(1));
+        QVERIFY(prompts_->messages[0].icon == MessageIcon::Information);
+        QVERIFY(prompts_->messages[0].text.find(path) != std::string::npos);
+        QVERIFY(prompts_->messages[0].text.find("ID3v2") != std::string::npos);
+        QVERIFY(!form_->Id3v2().WriteError().empty());
+        QVERIFY(prompts_->messages[0].text.find(form_->Id3v2().WriteError()) != std::string::npos);
+        QVERIFY(testsupport::ReadBytes(path) == before);
+    }
 }
 
 void TagPageTest::typingIsLimitedButCopiesAreWhole()
